The 16-bit comparisons in String do more work than their answers need. EqualsW, EqualsNoCaseW and CompareNoCaseW measure the other text before they look at its first character, and StartsWithW and EndsWithW measure all of a text that is far longer than the string. CompareTextNoCaseW folds characters that are already identical, while ContainsCharW and IsAsciiW examine one character per step. Please make these functions stop as soon as the answer is known and pass quickly over long counted text. Every result must stay exactly as it is, including for null texts, zero units inside a string and unterminated texts with a count.

The common pattern in the comparisons is to measure first and compare second. EqualsW calls TextLength16 with a limit of n + 1, rejects the text if the count is not n, and only then runs memcmp. EqualsNoCaseW does the same before it hands over to CompareTextNoCaseW. CompareNoCaseW computes textSpan from TextLength16 before it compares anything. Each of them walks the text up to its terminator or the limit, even when the very first unit already settles the question.

This matters because a mismatch is the usual outcome in some callers. The switch table in app/switch_table.cpp compares a text with row.name through EqualsW or EqualsNoCaseW, and most rows probably do not match. Take the string "fast" against "best". Today TextLength16 counts four units and meets the terminator, the count equals n, and memcmp then finds that 'f' and 'b' differ. Reading one unit of each text would have been enough to return false.

StartsWithW and EndsWithW have a sharper form of the problem. They pass count straight to TextLength16, and the default for count is kToTerminator, so the whole text is measured whatever the length of the string. With a string of 3 units and a text of 10,000, all 10,000 units are counted before n > CountW() refuses the text. The fourth unit already proves that the text is too long.

I want one helper for the texts that end at a zero unit. MatchingUnits returns how many leading units of the text match the string, up to a given count, and it stops at the first difference or at the terminator of the text. A flag chooses between exact and case-insensitive matching, and the folding is still done by ToLowerCharW. Each caller then only has to interpret the place where the matching stopped.

For EqualsW and EqualsNoCaseW the interpretation is simple: the texts are equal when n units match and text[n] is zero. Reading text[n] is safe, because n matching units mean that the terminator has not been met before that position. A null text is replaced by kEmptyTextW first, so it still equals a string of zero units and nothing else. A zero unit inside the string still gives false, because the text either ends there, short of n, or has a different unit there.

CompareNoCaseW needs more care, because its terminators take part in the ordering. I let MatchingUnits cover min(count, n) units and then pass the next unit to CompareTextNoCaseW, with a count of 1 for the text and the remaining span for the string. With "ab" against "abc" and count 3, the present code has spans of 3 and 3, and the zero unit of "ab" meets 'c', which gives -1. The new code finds two matching units, compares that same zero unit with 'c', and also gives -1.

The less obvious case is a zero unit inside the string. If the string holds 'a', zero, 'b' and the text is "a", the present span is 4 and textSpan is 2, the two common units are equal, and the longer side orders last, so the result is 1. In the new code one unit matches, the following units are both zero, and the string's remaining span of 3 against 1 also gives 1. Passing the remaining span and not a plain 1 is what preserves this result.

StartsWithW must respect an explicit count as well as the terminator. The prefix is accepted when at least one unit matches and the text is used up, which means that the match reached count or that text[n] is zero. Checking n == count first keeps the function from reading beyond a text that has a count but no terminator. An empty text, a null text and a count of zero or less still return false.

EndsWithW cannot work from the front, because it needs the length of the text to know where the tail begins. There I keep the measurement and bound it to one unit more than the string holds, unless count is smaller. The memcmp on the tail stays as it is. app/library_mode.cpp passes the address of a single separator with a count of 1, so the bound must never exceed count; with an empty string it is 0 + 1, which is still 1.

The other group of functions already knows its lengths. CompareTextNoCaseW receives two counts, and ContainsCharW and IsAsciiW use CountW(). For these I can read four units at once as a uint64_t, because the loop condition guarantees that four units remain. I do not do this in MatchingUnits, since a text of unknown length may end inside such a block and the read could run past its memory.

CompareTextNoCaseW folds both sides of every pair today, even when the units are identical. Identical units fold to the same value, so skipping them cannot change the order. I skip whole identical blocks at the start, and after the first block that differs the unit loop passes over equal pairs without folding. The comparison of x and y stays the only source of a result within the common part, and a negative count simply runs neither loop.

In ContainsCharW, XOR with a block that repeats ch turns every matching unit into zero, and a subtraction with two masks tells whether a zero unit exists. A borrow can mark a neighbouring unit wrongly, but only when a real zero unit caused it, so the yes-or-no answer is exact. In IsAsciiW, the mask made from 0xFF80 catches any unit above 127. A string of 10 units takes two blocks and then two single steps. Neither question depends on the order of the units within the number, so byte order does not matter, and memcpy avoids any alignment requirement.

I considered keeping memcmp in EqualsW and only comparing the first unit beforehand. That would help the most common mismatch, but texts that share a prefix would still be measured in full, and the rule would have to be repeated in each function. The price of my choice is that two long equal texts are compared unit by unit and not by memcmp. In return the separate measuring pass disappears, so I accept that.

Tests should pin down results, since those must not move. I would check lengths 3, 4, 5 and 8 for ContainsCharW and IsAsciiW, with the interesting unit in the first block, in the last position and absent, and with 127 and 128 as the boundary values. For the comparisons I would cover null and empty texts, a zero unit inside the string, a proper prefix in both directions, and pairs that differ only in case after four identical units. StartsWithW and EndsWithW also need a counted text without a terminator and a text longer than the string.

@@ -1,9 +1,33 @@
 // String: access, comparison, classification and the Latin-1 case folding.
+#include <cstdint>
 #include <cstring>
 
 #include "core/fatal.h"
 #include "core/string.h"
 #include "core/string_internal.h"
+
+namespace {
+
+// ---- Four 16-bit units at a time ----
+
+constexpr int32_t kBlockUnits = 4;
+// Multiplied by a 16-bit value, this gives a block with that value in every unit.
+constexpr uint64_t kEachUnit = 0x0001000100010001;
+
+// The copy allows any alignment. Where a unit lands in the number depends on the machine, so a
+// block can tell whether some unit fits, but not which one.
+uint64_t LoadBlock(const char16_t* units) {
+  uint64_t block;
+  std::memcpy(&block, units, sizeof(block));
+  return block;
+}
+
+bool HasZeroUnit(uint64_t block) {
+  // Subtracting 1 sets the top bit of a zero unit; ~block leaves out units that had it already.
+  return ((block - kEachUnit) & ~block & (kEachUnit * 0x8000)) != 0;
+}
+
+}  // namespace
 
 // ---- Case folding: Latin-1 letters only, without the system's tables ----
 
@@ -36,7 +60,11 @@
 
 int32_t CompareTextNoCaseW(const char16_t* a, int32_t aCount, const char16_t* b, int32_t bCount) {
   int32_t n = aCount < bCount ? aCount : bCount;
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+  // Identical blocks have nothing to fold; the unit loop starts at the first block that differs.
+  while (n - i >= kBlockUnits && LoadBlock(a + i) == LoadBlock(b + i)) i += kBlockUnits;
+  for (; i < n; ++i) {
+    if (a[i] == b[i]) continue;
     char16_t x = ToLowerCharW(a[i]);
     char16_t y = ToLowerCharW(b[i]);
     if (x != y) return x < y ? -1 : 1;
@@ -93,6 +121,22 @@
 
 // ---- Comparison and classification ----
 
+namespace {
+
+// How many leading units of text match those of units, at most count. The text is read no
+// further than its terminator or the first difference, so its length need not be known; for the
+// same reason it is read one unit at a time and not in blocks.
+int32_t MatchingUnits(const char16_t* units, int32_t count, const char16_t* text, bool noCase) {
+  int32_t i = 0;
+  while (i < count && text[i] != 0 &&
+         (units[i] == text[i] || (noCase && ToLowerCharW(units[i]) == ToLowerCharW(text[i])))) {
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 bool String::Equals(const String& other) const {
   return length == other.length &&
          std::memcmp(TextA(), other.TextA(), static_cast<size_t>(length)) == 0;
@@ -100,16 +144,16 @@
 
 bool String::EqualsW(const char16_t* text) const {
   int32_t n = CountW();
-  // Counting up to n + 1 units is enough to see that the text is longer: against a string of 3,
-  // "abcdef" counts as 4 and is refused.
-  if (TextLength16(text, n + 1) != n) return false;
-  return n == 0 || std::memcmp(data, text, static_cast<size_t>(n) * 2) == 0;
+  if (text == nullptr) text = kEmptyTextW;
+  // The text must also end after the n matching units: against "abc", "abcdef" has 'd' where its
+  // terminator should be and is refused.
+  return MatchingUnits(TextW(), n, text, false) == n && text[n] == 0;
 }
 
 bool String::EqualsNoCaseW(const char16_t* text) const {
   int32_t n = CountW();
-  if (TextLength16(text, n + 1) != n) return false;
-  return CompareTextNoCaseW(TextW(), n, text ? text : kEmptyTextW, n) == 0;
+  if (text == nullptr) text = kEmptyTextW;
+  return MatchingUnits(TextW(), n, text, true) == n && text[n] == 0;
 }
 
 int32_t String::CompareNoCaseW(const char16_t* text, int32_t count) const {
@@ -117,40 +161,56 @@
   if (count <= 0) return n == 0 ? 0 : 1;
   if (text == nullptr) text = kEmptyTextW;
   if (data == nullptr) return text[0] != 0 ? -1 : 0;
-  // The terminators take part, so that a proper prefix orders first. The text is read no
-  // further than its own terminator.
+  // The terminators take part, so that a proper prefix orders first: with "ab" against "abc" and
+  // count 3, the zero unit of "ab" meets 'c' and the result is -1.
   int32_t span = (count < n ? count : n) + 1;
-  // With "ab" against "abc" and count 3, both spans are 3, so the zero unit of "ab" meets 'c' and
-  // the result is -1.
-  int32_t textSpan = TextLength16(text, span) + 1;
-  return CompareTextNoCaseW(TextW(), span, text, textSpan < span ? textSpan : span);
+  int32_t same = MatchingUnits(TextW(), span - 1, text, true);
+  // The unit after the matching ones decides. If it is zero on both sides before the span is used
+  // up, the text has ended first, and the longer remaining span gives 1.
+  return CompareTextNoCaseW(TextW() + same, span - same, text + same, 1);
 }
 
 bool String::StartsWithW(const char16_t* text, int32_t count) const {
-  int32_t n = TextLength16(text, count);
-  if (n <= 0 || n > CountW()) return false;
-  return std::memcmp(data, text, static_cast<size_t>(n) * 2) == 0;
+  if (text == nullptr) return false;
+  int32_t have = CountW();
+  int32_t n = MatchingUnits(TextW(), count < have ? count : have, text, false);
+  // The whole text must have matched. It ends at count or at its terminator, and a text that ends
+  // at count may have no terminator to read.
+  return n > 0 && (n == count || text[n] == 0);
 }
 
 bool String::EndsWithW(const char16_t* text, int32_t count) const {
-  int32_t n = TextLength16(text, count);
   int32_t have = CountW();
+  // One unit more than the string holds is enough to see that the text is too long.
+  int32_t n = TextLength16(text, count <= have ? count : have + 1);
   if (n <= 0 || n > have) return false;
   return std::memcmp(DataW() + have - n, text, static_cast<size_t>(n) * 2) == 0;
 }
 
 bool String::ContainsCharW(char16_t ch) const {
   int32_t n = CountW();
-  for (int32_t i = 0; i < n; ++i) {
-    if (DataW()[i] == ch) return true;
+  const char16_t* units = TextW();
+  int32_t i = 0;
+  for (; n - i >= kBlockUnits; i += kBlockUnits) {
+    // The exclusive or makes exactly the units equal to ch zero.
+    if (HasZeroUnit(LoadBlock(units + i) ^ (kEachUnit * ch))) return true;
+  }
+  for (; i < n; ++i) {
+    if (units[i] == ch) return true;
   }
   return false;
 }
 
 bool String::IsAsciiW() const {
   int32_t n = CountW();
-  for (int32_t i = 0; i < n; ++i) {
-    if (DataW()[i] > 127) return false;
+  const char16_t* units = TextW();
+  int32_t i = 0;
+  for (; n - i >= kBlockUnits; i += kBlockUnits) {
+    // A unit above 127 has at least one of the bits of 0xFF80 set.
+    if ((LoadBlock(units + i) & (kEachUnit * 0xFF80)) != 0) return false;
+  }
+  for (; i < n; ++i) {
+    if (units[i] > 127) return false;
   }
   return true;
 }
